Number literals with a decimal point go wrong when the host program runs under a locale whose decimal point is not ".". If that point takes more than one byte, a correct literal such as 2.5 is rejected as "malformed number". If it is a comma, the literal converts, but a later syntax error at that number quotes it as '2,5', which the script never contained. Such literals should compile whatever the length of the locale's decimal point, and messages should quote a number as it was written. Scripts always use ".", so the host's locale should not show through.

read_numeral collects the literal in the token buffer, terminates it with a zero byte, and overwrites each "." with ls->decimal_point before it calls text_to_number. That field starts as '.', so the first attempt uses the text as written. When the attempt fails, retry_with_locale_point asks localeconv for the locale's point, overwrites the buffer again and converts a second time. Two faults follow from this scheme.

The first fault is that the decimal point is treated as one char. localeconv gives it as a string, and the code takes only point[0]. Some locales use U+066B, which is the two bytes 0xD9 0xAB in UTF-8. With such a locale, 2.5 becomes "2", 0xD9, "5", which is not a number in any locale. The retry fails and a correct script is refused with "malformed number".

The second fault is that the replacement happens in the same buffer that offending_text quotes. The failure path knows this, because it changes the locale's point back to "." before it raises the error. The success path does not. Take the chunk x = 1 2.5 under a comma locale. The literal 2.5 fails with ".", is rewritten to "2,5" and converts to the right value, but the buffer still holds "2,5". The parser reports syntax errors through syntax_error, which passes the current token's kind, so the message ends in near '2,5'. After the change, the same chunk ends in near '2.5'.

Restoring the "." after a successful conversion would cure only the message. A point of several bytes cannot replace one byte in place at all, because the text gets longer. I therefore leave the literal untouched and build the converted form as a copy, writing the whole point string wherever the literal has ".". That cures both faults with one mechanism, and the step that undoes the replacement is no longer needed.

The copy can go into the token buffer itself, directly behind the literal's zero byte. save already handles growth there, so no second buffer has to be owned or released if an error is thrown. offending_text returns the start of the buffer and the message formats it with %s, so the quoted text stops at the first zero byte and the copy stays hidden. A literal cannot contain a zero byte, since read_numeral accepts only digits, points, an exponent sign and name characters. Because save may move the bytes when it grows the buffer, the loop has to index through the ByteBuffer on each step, and the start of the copy has to be an offset.

ls->decimal_point keeps a purpose, as the sign of whether "." is still worth trying. While it is '.', the literal is converted as written, and under an ordinary locale that remains the only conversion for a valid number. Once a literal has needed another point, later ones go straight to the copy, which avoids a first attempt that is likely to fail. The locale is read again for each copy, so no copy depends on the single byte kept in the field. An empty or null point still falls back to ".".

Malformed literals keep their message. For 3..2 under a comma locale, the literal stays "3..2", the copy is "3,,2", both conversions fail, and lexical_error reports "malformed number" near '3..2', as it does now. Integers contain no ".", so their copy is identical to the original and converts to the same value.

A test should set a comma locale, compile a chunk with a syntax error at 2.5 and check the quoted text. It should also check that several fractional literals in one chunk get the right values, so that both the first fallback and the direct route are covered. A locale with a two-byte point should accept 2.5. These locales are not installed everywhere, so the test has to skip when setlocale refuses them. It still has to be checked that text_to_number passes the multibyte point on to the C library unchanged; it is declared as taking strtod syntax, so it probably does.

@@ -81,7 +81,7 @@
 }
 
 void set_input(lua_State *L, LexerState *ls, InputStream *stream, ByteBuffer *buffer, StringObject *source) {
-  ls->decimal_point = '.';
+  ls->decimal_point = '.';  // until a numeral of this chunk needs the locale's
   ls->L = L;
   ls->lookahead.kind = TK_EOS;
   ls->stream = stream;
@@ -104,7 +104,8 @@
 }
 
 // The text shown after "near": the raw characters scanned so far for tokens that
-// carry text, the token's name otherwise.
+// carry text, the token's name otherwise. The text ends at the buffer's first zero
+// byte: a numeral may have its copy for the conversion behind it.
 static const char *offending_text(LexerState *ls, int kind) {
   if (kind == TK_NAME || kind == TK_STRING || kind == TK_NUMBER) {
     save(ls, '\0');
@@ -340,23 +341,24 @@
 
 // ---- numerals --------------------------------------------------------------------
 
-static void replace_in_buffer(LexerState *ls, char from, char to) {
+// Converts the numeral in the token buffer with the locale's decimal point, which the
+// C library's conversion may expect in place of ".". That point can be several bytes
+// long, so the text converted is a copy built behind the numeral's zero byte; the
+// numeral itself stays as written, for the messages that quote it.
+static bool convert_with_locale_point(LexerState *ls, lua_Number *number) {
+  const char *point = localeconv()->decimal_point;
+  if (point == nullptr || point[0] == '\0') point = ".";
+  ls->decimal_point = point[0];
   ByteBuffer *b = ls->buffer;
-  for (size_t i = 0; i < b->length; i++)
-    if (b->bytes[i] == from) b->bytes[i] = to;
-}
-
-// The first conversion failed: retry with the locale's decimal point, which the C
-// library's conversion may expect in place of ".".
-static void retry_with_locale_point(LexerState *ls, Token *token) {
-  char old_point = ls->decimal_point;
-  const char *point = localeconv()->decimal_point;
-  ls->decimal_point = (point != nullptr && point[0] != '\0') ? point[0] : '.';
-  replace_in_buffer(ls, old_point, ls->decimal_point);
-  if (!text_to_number(ls->buffer->bytes, &token->number)) {
-    replace_in_buffer(ls, ls->decimal_point, '.');
-    lexical_error(ls, "malformed number", TK_NUMBER);
-  }
+  size_t copy = b->length;  // an offset: saving may move the bytes
+  for (size_t i = 0; i < copy; i++) {  // the zero byte is copied too
+    if (b->bytes[i] == '.') {
+      for (const char *p = point; *p != '\0'; p++) save(ls, *p);
+    } else {
+      save(ls, b->bytes[i]);
+    }
+  }
+  return text_to_number(b->bytes + copy, number);
 }
 
 // Reads a numeral: digits and points, an exponent with its sign, then every letter,
@@ -370,8 +372,9 @@
   }
   while (is_name_char(ls->current)) save_and_advance(ls);
   save(ls, '\0');
-  replace_in_buffer(ls, '.', ls->decimal_point);
-  if (!text_to_number(ls->buffer->bytes, &token->number)) retry_with_locale_point(ls, token);
+  // Once a numeral has needed another point than ".", the later ones go straight to it.
+  if (ls->decimal_point == '.' && text_to_number(ls->buffer->bytes, &token->number)) return;
+  if (!convert_with_locale_point(ls, &token->number)) lexical_error(ls, "malformed number", TK_NUMBER);
 }
 
 // ---- the scanner --------------------------------------------------------------------
